PaintGlyphAntialiased spells out the same conversion from pixels to clamped 26.6 fixed point six times, for the clip box edges and the scale map's origin. The two groups differ only in an easily missed lower limit. State the conversion once and make that difference plain, with unchanged painting.

PaintGlyphAntialiased works in 26.6 fixed point, so it multiplies the four edges of the clip box and the two origin values of the scale map by 64. Each of these six values is widened to int64_t, multiplied, clamped and narrowed back to int32_t in its own long expression. The four clip edges use INT32_MIN + 1 as the lower limit, while map.originX and map.originY use INT32_MIN. That difference is buried in nearly identical text, so a reader cannot tell whether it is deliberate, and someone changing one expression can easily miss another.

I want one small helper, To26Dot6, next to FloorDiv64 and CeilDiv64, because those two already handle the way back from 26.6 to whole pixels. It takes an int64_t, so the multiplication stays in 64 bits for any 32-bit coordinate. The lower limit is a parameter that defaults to INT32_MIN, which suits the map's origin. The clip box passes its own limit through a named local with a comment. LONGRECT declares its empty value's right and bottom as -2147483647 and notes that this is not INT32_MIN, so the higher limit is probably there to match, and I keep it. Using one limit for both groups would be shorter still, but it would change the result for extreme values, which a refactoring should not do.

For an ordinary clip edge c.left of 10, both the present expression and the helper give 640. For c.right of 40000000, the product 2560000000 exceeds the 32-bit range and both give 2147483647. For -40000000 the two groups differ: a clip edge becomes -2147483647, whereas a map origin becomes -2147483648. The helper gives the same two values, because the clip edges pass low and the origin values rely on the default.

The scale factors are multiplied by 64 without a clamp, so they stay as they are. No caller has anything to adapt, since the function's signature and the values it computes do not change. A test should pin down that an anti-aliased glyph gives the same pixels as before, both at an ordinary position and with a scale map origin far enough out to reach the clamp.

@@ -25,6 +25,11 @@
 
 int32_t FloorDiv64(int32_t v) { return int32_t(int64_t(v) >> 6); }
 int32_t CeilDiv64(int32_t v) { return int32_t(-((-int64_t(v)) >> 6)); }
+// The other way: a 32-bit pixel coordinate in 26.6 fixed point, clamped to
+// low..INT32_MAX.
+int32_t To26Dot6(int64_t v, int64_t low = INT32_MIN) {
+  return int32_t(std::clamp<int64_t>(v * 64, low, INT32_MAX));
+}
 
 // Whether two outlines hold the same nodes, byte for byte.
 bool SameNodes(const CONTOUR& a, const CONTOUR& b) {
@@ -457,13 +462,12 @@
   std::unique_ptr<GLYPH> copy = PreparedCopy(ref, working, glyphs, slant, 0, canvas.dc, screenBox, nullptr, &shared);
   if (!copy) return;
   RECT c = ClipBox(canvas);
-  LONGRECT clip(int32_t(std::clamp<int64_t>(int64_t(c.left) * 64, INT32_MIN + 1, INT32_MAX)),
-                int32_t(std::clamp<int64_t>(int64_t(c.top) * 64, INT32_MIN + 1, INT32_MAX)),
-                int32_t(std::clamp<int64_t>(int64_t(c.right) * 64, INT32_MIN + 1, INT32_MAX)),
-                int32_t(std::clamp<int64_t>(int64_t(c.bottom) * 64, INT32_MIN + 1, INT32_MAX)));
+  // The clip's edges stay above INT32_MIN, as LONGRECT's empty value does.
+  const int32_t low = INT32_MIN + 1;
+  LONGRECT clip(To26Dot6(c.left, low), To26Dot6(c.top, low), To26Dot6(c.right, low), To26Dot6(c.bottom, low));
   SCALEMAP map = working.scaleMap ? *working.scaleMap : SCALEMAP();
-  map.originX = int32_t(std::clamp<int64_t>(int64_t(map.originX) * 64, INT32_MIN, INT32_MAX));
-  map.originY = int32_t(std::clamp<int64_t>(int64_t(map.originY) * 64, INT32_MIN, INT32_MAX));
+  map.originX = To26Dot6(map.originX);
+  map.originY = To26Dot6(map.originY);
   map.scaleX *= 64;
   map.scaleY *= 64;
   working.scaleMap = &map;
